When a transfer fails, the table in memory and the files drift apart. A stored record whose rewrite fails is treated as stored: the indexes follow it and a new deletion mark stays on. An append whose count write fails still counts as done. A record of 65535 bytes is counted without its bytes being written. RecordGet ignores a short read, so bytes of another record can remain under the new number.

A failed rewrite or append should be taken back, with the entered data kept for another try. Whatever RecordGet could not read should come up blank.

The common cause is that the results of transfers are mostly dropped. The append path checks its first write and puts the file back when that write falls short. The rewrite of a stored record, the write of the record count and the read of a record ignore what the file layer returns. Each of them then goes on as though every byte had moved.

The rewrite does the most lasting damage. RecordPut calls FileWrite for record N and, whatever comes back, sets RecordNumber and FileState and calls UpdateIndexes. Suppose a record holds the key SMITH, the user types JONES and the write fails. The data file still says SMITH, or a torn mixture of both, while UpdateIndexes runs with the key of the buffer, JONES. From then on a search finds the record under a name that it does not contain.

A deletion mark goes wrong in the same way. RecordDelete sets Deleted and the first byte of RecordBuffer before it calls RecordPut. RecordPut returns nothing, so RecordDelete cannot learn that the write failed. The mark then says deleted while the file still holds a live record, and the next use of F9 probably takes the wrong direction.

The append has two holes. The first is the count. Take a HeaderLength of 97, a RecordLength of 20 and five records in a file of 198 bytes, end marker included. The new record goes to byte 197 and makes the file 218 bytes long. If the count write then fails, the present lines have already raised RecordCount to 6 and still return true, while the header on disk says 5.

The second hole is a matter of width. The append writes the record and one end marker, and it casts their size to uint16_t. For a RecordLength of 65535 the size is 65536 and the cast gives 0. FileWrite is asked for 0 bytes, the test whether the result is less than 0 cannot be true, and the count goes up with nothing written. The table header allows record lengths up to 65535, so this length is legal.

For reads, RecordGet passes RecordBuffer straight to FileRead and then sets RecordNumber. If the file delivers only 8 of 20 bytes, the other 12 are probably still those of the record that was in the buffer before. A user who saves that record writes a neighbour's data into it. The read-only branch of RecordPut and FieldWriteThrough already compare LastReadBytes with the record's length, so the means to notice a short read is at hand.

I build on the recovery that the append already has, because it is the right idea applied in one place only. A small class, CoveredWrite, takes the file's size and the bytes that a write is about to cover. It then makes the write and puts everything back when the write falls short. The append and the rewrite both use it. The order of recovery stays as it is in the append today: the covered bytes first, then a cut back to the old size if the file has grown.

CoveredWrite writes through FileWriteBytes, which takes a size_t, so the record of 65535 bytes with its marker goes out as 65536 bytes in one transfer. FileRead still counts in 16 bits, so the covered bytes are read in parts of at most 65535. If one part comes back short, the copy is cut to what was really read, and no invented byte is ever put back.

With the count, the order matters. When the new count cannot be written, the old count goes back into the header first, and only then is the record taken away. The other order could leave a header that counts a record that is already gone. In the example, the header gets 5 again, byte 197 gets its end marker back and the file is cut to 198 bytes. RecordCount never moves from 5, and AppendRecord returns false. RecordPut already leaves in that case, with RecordBuffer untouched, so the user can try again.

For the rewrite, RecordPut leaves before it touches RecordNumber, FileState or the indexes. The entered fields stay in RecordBuffer. The deletion mark is the exception: when N is the current record, the mark returns to the one read from the file. Restoring it there, and not in RecordDelete and RecordUndelete, needs no new result from RecordPut, which is a void function that other parts of the program call. A failed mark on a record not yet stored needs no such step, because that mark lives only in memory.

For a short read I consider leaving RecordNumber where it is, but a loop that steps with NextRecord until AtEnd would then ask for the same record for ever. So RecordGet still moves to the target. It keeps the bytes that were delivered and fills the rest as RecordBlank does, which also gives the binary field types their proper empty bytes. In the example, 8 bytes are the record's own and 12 are blank. Saving such a record still stores those blanks, but no longer another record's text. The file layer reports the failure itself, so I add no message.

The cost is small. A rewrite now asks for the file's size and reads the old record first. That record has usually just been fetched, so the file layer's buffer probably serves it. If the recovery writes fail as well, each failure is probably reported again, and the file stays as far restored as the disk allowed. The append already accepts this today. An autoincrement value given to a failed append stays unused, as the comment above AssignAutoIncrement already allows for a crash.

The reads in the read-only branch and in FieldWriteThrough move to the same helper that RecordGet uses. Their outcome is unchanged: a short read still counts as a change in the first and still ends the second without a write. The gain is that the position of a record and the test for a short read are written once for these three readers.

Tests can use a replaceable file environment that fails at a chosen write. With a failing rewrite, they should check that the record's bytes on disk, the index entry and the deletion mark are the old ones and that the typed field is still in RecordBuffer. With a failing count write, they should check the file's size, the header's count and RecordCount, then append again successfully. Two more cases are an append to a table with records of 65535 bytes, and a read that stops in the middle of a record after another record was read. The second should find blanks and none of the earlier record's text.

@@ -1,6 +1,9 @@
 // Records and navigation: reading by number or by navigation code (through
 // the master index when one is active), writing and appending, deletion
 // marks, new records, and the table's key hook (F9, F10, F2).
+//
+// A record write that fails is taken back: the file, the count and the
+// indexes stay as they were, and the fields entered stay in RecordBuffer.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,94 @@
 namespace {
 using Dbf::OutOfRangeCode;
 constexpr int NdxOffsetKeyType = 16;  // header page: 0 character keys, else numeric
+
+// The byte position of record N in the data file.
+int64_t RecordPlace(const dBaseFile& T, int32_t N) {
+  return T.HeaderLength + static_cast<int64_t>(N - 1) * T.RecordLength;
+}
+
+// Record N as the file holds it, into To (a record long). False when the
+// file gave fewer bytes, which the file layer has reported; LastReadBytes of
+// the data file then tells how many.
+bool ReadRecord(dBaseFile& T, int32_t N, std::vector<uint8_t>& To) {
+  const int64_t at = RecordPlace(T, N);
+  const auto length = static_cast<uint16_t>(T.RecordLength);
+  if (!FileReadHeld(T.DataFile, at, To.data(), length)) FileRead(T.DataFile, at, To.data(), length);
+  return T.DataFile.LastReadBytes >= length;
+}
+
+// After a read into RecordBuffer that fell short: the bytes the file gave
+// stay, the rest becomes that of a blank record, so that nothing of the
+// record held before shows (or is stored) under the new number.
+void BlankUnread(dBaseFile& T) {
+  const std::size_t given = std::min<std::size_t>(T.DataFile.LastReadBytes, T.RecordBuffer.size());
+  const std::vector<uint8_t> read(T.RecordBuffer.begin(), T.RecordBuffer.begin() + static_cast<std::ptrdiff_t>(given));
+  T.RecordBlank();
+  std::copy(read.begin(), read.end(), T.RecordBuffer.begin());
+}
+
+// A write of Length bytes at byte position At that can be taken back: what
+// it covers of the file, and the file's size, are taken before it is made.
+class CoveredWrite {
+ public:
+  CoveredWrite(BufferedFile& F, int64_t At, std::size_t Length)
+      : file_(F), at_(At), length_(Length), oldSize_(FileByteSizeGet(F)) {
+    covered_.resize(static_cast<std::size_t>(std::clamp<int64_t>(oldSize_ - At, 0, static_cast<int64_t>(Length))));
+    // FileRead counts in 16 bits: the longest record and its end marker
+    // together take two reads.
+    for (std::size_t done = 0; done < covered_.size();) {
+      const auto part = static_cast<uint16_t>(std::min<std::size_t>(covered_.size() - done, UINT16_MAX));
+      FileRead(file_, at_ + static_cast<int64_t>(done), covered_.data() + done, part);
+      // Only what was read can be put back; a short read ends the loop.
+      if (file_.LastReadBytes < part) covered_.resize(done + file_.LastReadBytes);
+      done += part;
+    }
+  }
+
+  // Writes the bytes at Source; false, with the write taken back, when not
+  // all of them reached the file.
+  bool Write(const uint8_t* Source) {
+    if (FileWriteBytes(file_, at_, Source, length_) >= length_) return true;
+    PutBack();
+    return false;
+  }
+
+  // The file as it was: the covered bytes again, and what was written
+  // beyond its old end cut off.
+  void PutBack() {
+    if (!covered_.empty()) FileWriteBytes(file_, at_, covered_.data(), covered_.size());
+    if (FileByteSizeGet(file_) > oldSize_) FileTruncateAt(file_, oldSize_);
+  }
+
+  const std::vector<uint8_t>& Covered() const { return covered_; }
+
+ private:
+  BufferedFile& file_;
+  int64_t at_;
+  std::size_t length_;
+  int64_t oldSize_;
+  std::vector<uint8_t> covered_;
+};
+
+// Count as the header's record count, in its image and in the file; false
+// when the file did not take it.
+bool WriteCount(dBaseFile& T, int32_t Count) {
+  PutLE32(T.HeaderImage + Dbf::OffsetCount, static_cast<uint32_t>(Count));
+  return FileWrite(T.DataFile, Dbf::OffsetCount, T.HeaderImage + Dbf::OffsetCount, 4) >= 4;
+}
+
+// RecordBuffer over stored record N. False when the write failed and was
+// taken back: the fields entered stay in RecordBuffer, but the deletion mark
+// of the current record is again the one the file holds.
+bool RewriteRecord(dBaseFile& T, int32_t N) {
+  CoveredWrite record(T.DataFile, RecordPlace(T, N), static_cast<std::size_t>(T.RecordLength));
+  if (record.Write(T.RecordBuffer.data())) return true;
+  if (N == T.RecordNumber && !record.Covered().empty()) {
+    T.RecordBuffer[0] = record.Covered()[0];
+    T.Deleted = T.RecordBuffer[0] == Dbf::DeletedFlag;
+  }
+  return false;
+}
 }  // namespace
 
 void dBaseFile::RecordGet(int32_t N) {
@@ -58,10 +149,11 @@
     }
   }
   if (target >= 1 && target <= RecordCount) {
-    const int64_t at = HeaderLength + (target - 1) * RecordLength;
-    const auto length = static_cast<uint16_t>(RecordLength);
-    if (!FileReadHeld(DataFile, at, RecordBuffer.data(), length)) FileRead(DataFile, at, RecordBuffer.data(), length);
-    RecordNumber = static_cast<int32_t>(target);
+    // A record that cannot be read whole becomes current all the same: a
+    // walk through the table must get past it.
+    const auto number = static_cast<int32_t>(target);
+    if (!ReadRecord(*this, number, RecordBuffer)) BlankUnread(*this);
+    RecordNumber = number;
     Deleted = RecordBuffer[0] == Dbf::DeletedFlag;
   } else {
     ReportError(OutOfRangeCode,
@@ -96,7 +188,9 @@
 // Appends RecordBuffer as record RecordCount + 1. The record and the end
 // marker go out in one write, then the new count goes into the header at
 // once, so that the files on disk always form a valid table: a crash before
-// the count is written leaves the old table, after it the new one.
+// the count is written leaves the old table, after it the new one. When
+// either write fails the append is taken back and false returned; the new
+// record is still in RecordBuffer.
 bool dBaseFile::AppendRecord() {
   if (RecordCount == INT32_MAX) {
     ReportError(OutOfRangeCode, Capped("Record " + std::to_string(RecordCount) + " Out of Range for File " + FileName, 80));
@@ -105,28 +199,20 @@
   // The counters move on first: a crash after it leaves a value unused,
   // never one given twice.
   if (!AssignAutoIncrement(*this)) return false;
-  const int64_t at = HeaderLength + static_cast<int64_t>(RecordCount) * RecordLength;
   std::vector<uint8_t> bytes(RecordBuffer);
   bytes.push_back(Dbf::EndMarker);
-  const auto length = static_cast<uint16_t>(bytes.size());
-  // What the write covers of the file (the end marker, and whatever else
-  // followed the last record), so that a failed append can put it back.
-  const int64_t oldSize = FileByteSizeGet(DataFile);
-  std::vector<uint8_t> covered(static_cast<std::size_t>(std::clamp<int64_t>(oldSize - at, 0, length)));
-  if (!covered.empty()) {
-    FileRead(DataFile, at, covered.data(), static_cast<uint16_t>(covered.size()));
-    covered.resize(std::min<std::size_t>(covered.size(), DataFile.LastReadBytes));
-  }
-  if (FileWrite(DataFile, at, bytes.data(), length) < length) {
-    // Nothing was added: the file is put back exactly as it was, the bytes
-    // a partial write left beyond its old end cut off.
-    if (!covered.empty()) FileWrite(DataFile, at, covered.data(), static_cast<uint16_t>(covered.size()));
-    if (FileByteSizeGet(DataFile) > oldSize) FileTruncateAt(DataFile, oldSize);
+  // The write covers the end marker, and whatever else followed the last
+  // record.
+  CoveredWrite record(DataFile, RecordPlace(*this, RecordCount + 1), bytes.size());
+  if (!record.Write(bytes.data())) return false;
+  if (!WriteCount(*this, RecordCount + 1)) {
+    // The old count first (a part of the new one may have been written),
+    // then the record: the header never counts a record already cut off.
+    WriteCount(*this, RecordCount);
+    record.PutBack();
     return false;
   }
   ++RecordCount;
-  PutLE32(HeaderImage + Dbf::OffsetCount, static_cast<uint32_t>(RecordCount));
-  FileWrite(DataFile, Dbf::OffsetCount, HeaderImage + Dbf::OffsetCount, 4);
   return true;
 }
 
@@ -142,9 +228,7 @@
     bool changed = N < 1 || N > RecordCount;
     if (!changed) {
       std::vector<uint8_t> stored(RecordBuffer.size());
-      const auto length = static_cast<uint16_t>(RecordLength);
-      FileRead(DataFile, HeaderLength + static_cast<int64_t>(N - 1) * RecordLength, stored.data(), length);
-      changed = DataFile.LastReadBytes < length || stored != RecordBuffer;
+      changed = !ReadRecord(*this, N, stored) || stored != RecordBuffer;
     }
     if (changed) {
       WriteRefused();
@@ -162,9 +246,9 @@
       if (!IndexActive || !slot) break;
       IndexGotoRecord(*slot, N);
     }
-    FileWrite(DataFile, HeaderLength + static_cast<int64_t>(N - 1) * RecordLength, RecordBuffer.data(),
-              static_cast<uint16_t>(RecordLength));
-  }
+    if (!RewriteRecord(*this, N)) return;
+  }
+  // The file has the record: only now do the indexes follow it.
   RecordNumber = N;
   FileState = 2;
   UpdateIndexes(N, given);
@@ -173,13 +257,8 @@
 void dBaseFile::FieldWriteThrough(int16_t N) {
   const int32_t number = RecordNumber;
   if (number < 1 || number > RecordCount || N < 1 || N > FieldCount || FileState == 0) return;
-  const auto length = static_cast<uint16_t>(RecordLength);
-  const int64_t at = HeaderLength + static_cast<int64_t>(number - 1) * RecordLength;
   std::vector<uint8_t> stored(RecordBuffer.size());
-  if (!FileReadHeld(DataFile, at, stored.data(), length)) {
-    FileRead(DataFile, at, stored.data(), length);
-    if (DataFile.LastReadBytes < length) return;  // reported by the file layer; nothing is written
-  }
+  if (!ReadRecord(*this, number, stored)) return;  // reported by the file layer; nothing is written
   const FieldPlace place = PlaceOf(N);
   std::copy_n(RecordBuffer.begin() + static_cast<std::ptrdiff_t>(place.From), place.Length,
               stored.begin() + static_cast<std::ptrdiff_t>(place.From));
@@ -222,6 +301,8 @@
   BlankTypedFields(*this);
 }
 
+// The mark is set before the write; when the write of a stored record fails,
+// RecordPut sets it back to the one the file holds.
 void dBaseFile::RecordDelete() {
   Deleted = true;
   RecordBuffer[0] = Dbf::DeletedFlag;
